The tests that need the logger take its port only from ZENTROVA_TEST_PORT, and they skip when the variable is missing. A run that is meant to have the logger therefore still passes when the variable gets lost, although it has tested none of the serial exchange.

Let the test program take the port on its command line as `--port NAME` or `--port=NAME`, which wins over the variable. Add `--require-logger`, which makes those tests fail instead of skip when no port is named. A `--port` without a name should stop the program with a usage message. Runs without these options should behave as today.

Today the port's name has one source. LoggerPort calls std::getenv for ZENTROVA_TEST_PORT and returns an empty string when the variable is unset. NEEDS_LOGGER turns that empty string into GTEST_SKIP. That is sensible on a machine without the simulated logger, because the tests that need no logger still run there.

The trouble is that the same path serves a run that is supposed to have the logger. If a wrapper script or a wine prefix loses the variable, LoggerPort returns an empty string, each test that uses NEEDS_LOGGER skips, and googletest counts a skip as no failure. RUN_ALL_TESTS then returns 0 as long as the remaining tests pass. The exit code cannot tell a run that exercised the port from one that did not, so the caller needs a way to say that the logger is expected.

The second awkwardness is naming the port by hand. Somebody who wants to aim the program at another COM port has to set an environment variable for it, although main already takes a port name as an argument in its --hold-port form. An option for the ordinary run fits that, and it belongs with the first need because both concern how a run states which logger it has.

I keep both settings in a small Options struct with the port and a requireLogger flag, reached through RunOptions. main fills it once: the port starts as the environment's value, and ParseOptions then overwrites whatever the arguments mention. Precedence follows from that order, so no separate rule has to compare the two sources. LoggerPort then only returns the stored name, still as a std::string by value, so its callers need no change.

The alternative for the requirement is to stop in main as soon as --require-logger is given without a port. It is shorter, but it would also withhold the results of the tests that need no logger, and it would get in the way when somebody only lists the tests. Failing inside NEEDS_LOGGER keeps the decision where the skip is decided now, and the report then names each test that went without its logger.

The macro therefore gets one more check in front of the skip. With an empty port and requireLogger set, it calls GTEST_FAIL, which returns from the test just as GTEST_SKIP does, so the body never goes on to open an empty name. With an empty port and no requirement it skips as before. The skip text still begins with "ZENTROVA_TEST_PORT is not set" and now also mentions --port, since that is the other way to supply the name.

A few inputs show the difference. With the variable unset and --require-logger given, the present program ignores the argument, skips, and can return 0; afterwards each test that asks for the logger fails and the exit code is nonzero. With the variable set to COM5 and --port COM7 given, the present LoggerPort returns COM5, and afterwards it returns COM7. With the variable set to COM5 and no arguments, both give COM5.

ParseOptions accepts the name as the next argument or after an equals sign. The first form matches --hold-port, and the second is the shape of googletest's own flags, so people will type either. If the option is repeated, the last name wins. A device-namespace name such as \\.\COM12 passes through untouched, which matters because the Win32 backend takes that form as well as the plain COM name.

The error case is a missing name. A bare --port at the end, an empty name and --port= are all refused. So is --port followed directly by another argument starting with two dashes: without that check, --port --require-logger would take the text --require-logger as a port name and silently lose the requirement. main prints the complaint and a usage line to stderr and returns 2 before any test runs.

The order in main matters. The --hold-port form has to stay first, because the child process must open its port and never reach the tests, and its condition of exactly three arguments does not match --port COM7, whose first argument is different. InitGoogleTest comes next and removes the flags it recognises, so ParseOptions sees only what is left. A googletest flag placed where the port name should be is therefore already gone, and --port ends up without a name and is refused.

Arguments that ParseOptions does not know are passed over, as main ignores them today. Refusing them would catch a misspelt option, but googletest can leave arguments such as --help in argv after handling them, and a run that asks for help should not end in a usage error from this program. I prefer to leave that behaviour alone and to be strict only about the option that takes a value.

The parser can be tested without a logger, because it takes a vector of strings and an Options object. Starting each case from COM5 stands in for a name from the environment, so the cases pin the precedence as well as the two spellings, the repeated option, the requirement and an unknown argument. The refused forms get their own loop, which only asks that the returned complaint is not empty; the wording is for people.

The macro deserves a test too, since it is what turns a lost variable into a failure. A function containing only NEEDS_LOGGER can run under googletest's ScopedFakeTestPartResultReporter, which collects the results instead of charging them to the calling test. With default options I expect one skipped result, with the requirement one fatal failure, and with a port named no result at all. The helper swaps RunOptions for the call and puts the real options back afterwards, so later tests still see the port of this run. This is also why the environment is read once in main: the swap then controls everything the macro looks at, whatever the variable holds.

Two headers come with this: gtest/gtest-spi.h for the fake reporter and cstdio for the message on stderr. The opening comment currently says that the name comes in ZENTROVA_TEST_PORT, and the comment above main says that it otherwise runs the tests, so both need to describe the new options. An existing script that only sets the variable needs no change, and it can pass --require-logger once it wants a missing logger to count as a failure.

@@ -1,11 +1,15 @@
 // The Win32 serial backend against the simulated logger, run under wine: zentrova-sim serves a
 // pseudo-terminal that the wine prefix maps to a COM port (tests/windows/with_logger.sh). The
-// port's name comes in ZENTROVA_TEST_PORT; without it only the tests that need no logger run.
+// port's name comes in ZENTROVA_TEST_PORT or after --port, which wins over the variable. Without
+// a name only the tests that need no logger run and the others are skipped; with --require-logger
+// the others fail instead, for a run that is meant to have the logger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,17 +24,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the port name from ZENTROVA_TEST_PORT, or an empty string when the variable is unset;
-// the empty result is what NEEDS_LOGGER treats as "no logger here".
-std::string LoggerPort() {
+// How this run names its logger.
+struct Options {
+  std::string port;            // the logger's port, empty when none is named
+  bool requireLogger = false;  // without a port, a test that needs the logger fails, not skips
+};
+
+// The options of this run, filled by main before the tests start.
+Options& RunOptions() {
+  static Options options;
+  return options;
+}
+
+// Returns the port name from ZENTROVA_TEST_PORT, or an empty string when the variable is unset.
+std::string EnvironmentPort() {
   const char* name = std::getenv("ZENTROVA_TEST_PORT");
   return name != nullptr ? name : "";
 }
 
-// Skips the calling test when no logger port is named. The trailing static_assert(true) makes each
-// use end with a semicolon like a statement.
-#define NEEDS_LOGGER()                                                        \
-  if (LoggerPort().empty()) GTEST_SKIP() << "ZENTROVA_TEST_PORT is not set"; \
+// Reads the program's own arguments (without the program's name) into options; what they do not
+// mention keeps its value. Returns what is wrong with them, or an empty string when all is well.
+// Arguments it does not know are passed over: googletest may leave some of its own behind.
+std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
+  const std::string portEquals = "--port=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name;
+    if (args[i] == "--port") {
+      // An option where the name should be means that the name was left out.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) name = args[++i];
+    } else if (args[i].rfind(portEquals, 0) == 0) {
+      name = args[i].substr(portEquals.size());
+    } else {
+      if (args[i] == "--require-logger") options.requireLogger = true;
+      continue;
+    }
+    if (name.empty()) return "--port needs the name of a port";
+    options.port = name;
+  }
+  return "";
+}
+
+// Returns the port named for this run, or an empty string when there is none; the empty result is
+// what NEEDS_LOGGER treats as "no logger here".
+std::string LoggerPort() { return RunOptions().port; }
+
+// Skips the calling test when no logger port is named, or fails it when the run requires the
+// logger. The trailing static_assert(true) makes each use end with a semicolon like a statement.
+#define NEEDS_LOGGER()                                                                              \
+  if (LoggerPort().empty() && RunOptions().requireLogger)                                           \
+    GTEST_FAIL() << "the logger is required, but neither --port nor ZENTROVA_TEST_PORT names it";   \
+  if (LoggerPort().empty()) GTEST_SKIP() << "ZENTROVA_TEST_PORT is not set and --port not given"; \
   static_assert(true)
 
 // Reads until count bytes have come or a second has passed without any.
@@ -95,6 +138,80 @@
   return s;
 }
 
+// Each case starts from COM5, as if the environment had named it.
+TEST(LoggerOptions, ArgumentsWinOverTheEnvironment) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* port;
+    bool requireLogger;
+  };
+  const Case cases[] = {
+      {{}, "COM5", false},
+      {{"--port", "COM7"}, "COM7", false},
+      {{"--port=COM7"}, "COM7", false},
+      {{"--port", "\\\\.\\COM12"}, "\\\\.\\COM12", false},
+      {{"--port", "COM7", "--port=COM8"}, "COM8", false},
+      {{"--require-logger"}, "COM5", true},
+      {{"--require-logger", "--port", "COM7"}, "COM7", true},
+      {{"--something-else"}, "COM5", false},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.port = "COM5";
+    EXPECT_EQ(ParseOptions(c.args, options), "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.port, c.port) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.requireLogger, c.requireLogger) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(LoggerOptions, APortOptionWithoutANameIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {"--port"},
+      {"--port", ""},
+      {"--port="},
+      {"--port", "--require-logger"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    Options options;
+    EXPECT_FALSE(ParseOptions(args, options).empty()) << ::testing::PrintToString(args);
+  }
+}
+
+// A test body that only asks for the logger.
+void AskForLogger() { NEEDS_LOGGER(); }
+
+// Runs AskForLogger under the given options and collects what it reports, so that its skip or
+// failure does not count for the calling test. The run's own options are put back afterwards.
+void AskForLoggerWith(const Options& options, ::testing::TestPartResultArray& results) {
+  const Options own = RunOptions();
+  RunOptions() = options;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    AskForLogger();
+  }
+  RunOptions() = own;
+}
+
+TEST(LoggerOptions, WithoutAPortATestSkipsOrFailsWhenTheLoggerIsRequired) {
+  Options options;
+  ::testing::TestPartResultArray optional;
+  AskForLoggerWith(options, optional);
+  ASSERT_EQ(optional.size(), 1);
+  EXPECT_TRUE(optional.GetTestPartResult(0).skipped());
+
+  options.requireLogger = true;
+  ::testing::TestPartResultArray required;
+  AskForLoggerWith(options, required);
+  ASSERT_EQ(required.size(), 1);
+  EXPECT_TRUE(required.GetTestPartResult(0).fatally_failed());
+
+  // Asking only looks at the name, so the port need not exist.
+  options.port = "COM7";
+  ::testing::TestPartResultArray named;
+  AskForLoggerWith(options, named);
+  EXPECT_EQ(named.size(), 0);
+}
+
 // Sets the program's line plus explicit parity and stop bits, then reads the settings back to
 // confirm the backend applied each one.
 TEST(Win32Serial, OpensAndTakesTheDevicesLine) {
@@ -371,9 +488,16 @@
 }  // namespace
 
 // When started with exactly --hold-port and a name, runs as the port-holding child before gtest
-// sees the arguments. Otherwise runs the tests.
+// sees the arguments. Otherwise runs the tests with the options gtest leaves in argv, or returns 2
+// without running any when --port lacks its name.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hold-port") return HoldPort(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
+  RunOptions().port = EnvironmentPort();
+  const std::string wrong = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), RunOptions());
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--port NAME] [--require-logger] [googletest flags]\n", wrong.c_str(), argv[0]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
